The reference resolver's tests copy each result into a string at once and let the result itself go. In the program, a playlist's segments hold on to those results while many more references are resolved, and possibly after the resolver is gone. A result whose text was overwritten or freed later would therefore pass unnoticed. We want the tests to hold on to the results and check that they still read as they did when returned, once the resolver has gone on to other references and no longer exists. This should also cover a long run of references, not just the existing grid.

The helper `byTheResolver` does its work in one expression, `resolver.resolve(reference).str()`. The `SharedText` that `resolve` returns is a temporary, so it is destroyed at the end of that expression and only the `std::string` copy survives. Each comparison in the grid therefore reads a result at the moment it is made and never again. That is enough to show that the resolver computes the right text, but it says nothing about whether the text stays right.

Staying right matters because of how results are stored. `ReferenceResolver` makes its results in a `SharedTextArena`, which packs many texts into shared chunks and promises that a chunk lives as long as any text made in it. `HlsSegment` and `HlsMap` keep their `uri` as a `SharedText`, so real results live on in records long after the call that made them. If a chunk were released too early, or a later text were written over an earlier one, the present tests could still pass, because they have already copied the characters out.

So the tests need to keep the `SharedText` itself, next to an independent copy of what it said when it was returned, and compare the two later. I put these in a small struct, `KeptText`, with a `source` string naming the base and the reference. The source is there for the failure message: by the time the comparison runs, the `SCOPED_TRACE` of the loop has gone out of scope, and a bare mismatch between two addresses would not say which call produced it.

I record the result inside `byTheResolver` instead of calling `resolve` separately in the tests. A separate call would be one more request to the resolver between the two existing comparisons, and would change the sequence that those comparisons exercise. With the helper doing it, the grid still asks for each reference twice in a row in each of its two rounds, and the object that is kept is the very one whose text was compared with the full rule. The catch branch stays as it is, so a refused reference still comes back as "!" and its message.

The later comparison uses the text as first returned, not the full rule's answer. If the resolver gives a wrong answer in the first place, the existing `EXPECT_EQ` against `expected` already reports it, and the later check should not report it again under a misleading heading. `expectUnchanged` then has one meaning: this text has changed since it was handed out. It compares the `SharedText` with a `std::string` directly, and both the comparison and the stream output for a failure come from the `SharedText` header.

Where the grid's list is declared decides what it proves. The resolver is local to the body of the loop over `bases`, so a list declared before that loop outlives each resolver the grid creates. Checking it after the loop covers both concerns at once: the results have been through the remaining references of their base, refusals such as "file:///etc/passwd" included, and their resolver has been destroyed. Checking inside the loop as well would add little, since the held text would still be read at the end. A refusal yields no `SharedText`, so it adds nothing to the list.

The grid alone is still a short run per base, and its texts may well all fit in the arena's first chunk, which is 32768 bytes. The move from one chunk to the next is exactly where ownership is most likely to go wrong, so I want a second test that forces it. Instead of fixing a count of names, it goes on until the returned texts add up to at least four times `SharedTextArena::firstChunkBytes`, which is 131072 characters at today's value. That follows the constant if it is tuned, and at roughly 43 characters per address it takes about three thousand calls, which is cheap for a unit test.

Two inputs show what this run does. Number 1 gives the reference "seg_1.ts", a plain name, and the expected text is "https://cdn.example.com/path/to/seg_1.ts". Number 0 gives "./seg_0.ts", whose dot segment sends it to the full rule, and the expected text is "https://cdn.example.com/path/to/seg_0.ts", 40 characters long. Under the present helper, either result would be copied and dropped at once. Under the new one, both are held until the resolver's block has closed and are then read again. Every tenth name takes the "./" form, so the resolver's two ways of making a result are mixed in the same run.

In that test I write the expected address as the folder plus the name, so it does not lean on `HlsParser::resolve`. I use `ASSERT_EQ` there because a resolver that is wrong for one name is probably wrong for thousands, and one failure is enough to read. The assertion also guards the loop: if `resolve` threw each time, the helper would return an error text, and the test should stop at the first of those. The inner braces are deliberate, since they end the resolver's life before `expectUnchanged` runs.

One limit remains. Reading freed memory does not always give different characters, so an early release may show up as a mismatch only sometimes. Under an address sanitizer the same read is reported reliably, and without the held results there would be no such read for it to catch. Apart from the tests, the description at the top needs a sentence on the held results, and the includes need `<cstddef>` for the byte count and the `SharedText` header, which the code now names directly.

@@ -2,10 +2,12 @@
  * Holds ReferenceResolver to the answers of HlsParser::resolve, which serves as the reference
  * rule. Both are run over the same grid of bases and references, and their results, or their error
  * messages, are compared as text. One resolver serves all the references of a base, so anything it
- * keeps between calls is tested too.
+ * keeps between calls is tested too. The results themselves are held as well, as a playlist's
+ * segments hold them, and must read the same after later calls and once their resolver is gone.
  */
 #include "core/hls/reference_resolver.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 #include "core/hls/hls_parser.h"
 #include "core/model/engine_error.h"
+#include "core/util/shared_text.h"
 
 namespace tavro {
 namespace TAVRO_TEST_FILE_SCOPE {
@@ -28,10 +31,29 @@
     }
 }
 
+// A result held on to after the call that made it, with a copy of its text from that moment.
+struct KeptText {
+    std::string source;  // the base and the reference, for the failure message
+    SharedText text;
+    std::string asReturned;
+};
+
+// Compares with the text as it was returned, not with the full rule's, so a failure here always
+// means that a result changed after it was handed out.
+void expectUnchanged(const std::vector<KeptText>& kept) {
+    for (const KeptText& one : kept) {
+        EXPECT_EQ(one.text, one.asReturned) << "kept from " << one.source;
+    }
+}
+
 // Returns the same form as byTheRule(), so the two can be compared directly, failures included.
-std::string byTheResolver(ReferenceResolver& resolver, std::string_view reference) {
+// A result is also added to `kept`; an error adds nothing.
+std::string byTheResolver(ReferenceResolver& resolver, std::string_view reference,
+                          std::vector<KeptText>& kept) {
     try {
-        return resolver.resolve(reference).str();
+        const SharedText text = resolver.resolve(reference);
+        kept.push_back({resolver.base().toString() + " + " + std::string(reference), text, text.str()});
+        return text.str();
     } catch (const EngineError& e) {
         return "!" + e.message();
     }
@@ -56,6 +78,8 @@
         "s\xC3\xA9g.ts", "a%20b.ts", "a\\b.ts", "x:y.ts", "a:b/c.ts", "seg\t.ts", "ftp://x.example/y",
         "file:///etc/passwd", "data:text/plain,hi", "~user/$v!'()*+,;=@.ts", "a?b?c#d#e",
     };
+    // Declared before the loop over the bases, so that it outlives each base's resolver.
+    std::vector<KeptText> kept;
     for (const std::string& baseText : bases) {
         const Url base = *Url::parse(baseText);
         // Must stay outside the loops below, since a new resolver for each reference would have no
@@ -69,11 +93,12 @@
                 // Computed afresh by the full rule, so the expected text does not depend on the
                 // resolver's earlier calls.
                 const std::string expected = byTheRule(reference, base);
-                EXPECT_EQ(byTheResolver(resolver, reference), expected);
-                EXPECT_EQ(byTheResolver(resolver, reference), expected);
+                EXPECT_EQ(byTheResolver(resolver, reference, kept), expected);
+                EXPECT_EQ(byTheResolver(resolver, reference, kept), expected);
             }
         }
     }
+    expectUnchanged(kept);
 }
 
 TEST(ReferenceResolverTest, PlainNamesJoinTheBasesFolder) {
@@ -86,5 +111,25 @@
     EXPECT_THROW(resolver.resolve("skd://key"), EngineError);
 }
 
+TEST(ReferenceResolverTest, ResultsOfALongRunOutliveTheResolver) {
+    const std::string folder = "https://cdn.example.com/path/to/";
+    std::vector<KeptText> kept;
+    {
+        ReferenceResolver resolver(*Url::parse(folder + "index.m3u8"));
+        // Far more text than the arena's first chunk holds, so the results are spread over several.
+        std::size_t bytes = 0;
+        for (int number = 0; bytes < 4 * SharedTextArena::firstChunkBytes; ++number) {
+            const std::string name = "seg_" + std::to_string(number) + ".ts";
+            // The dot segment sends every tenth name through the full rule, among the plain ones.
+            const std::string reference = number % 10 == 0 ? "./" + name : name;
+            const std::string text = byTheResolver(resolver, reference, kept);
+            ASSERT_EQ(text, folder + name);
+            bytes += text.size();
+        }
+    }
+    // The resolver and its arena are gone here; only the kept results hold the chunks.
+    expectUnchanged(kept);
+}
+
 }  // namespace
 }  // namespace tavro
